The benchmarks run at a fixed set of block sizes: 32, 64, 512 and 4096 samples. Anyone whose host uses 128 or 480 has to change the source and rebuild to get figures for it. Let an environment variable, RIG_BLOCK_SIZES, hold a comma-separated list of sizes to run instead. Entries that are not usable sizes should be reported and ignored. Without the variable, the usual four sizes must still run.

registerAll chains four Arg calls with literal values onto every registration, so each of the three presets runs at 32, 64, 512 and 4096 samples. The library's own name filter can narrow that set but cannot add to it. Per-frame cost depends on block size, since per-block overhead is spread over more or fewer frames, so a figure for 512 says little about a host running at 128. The sizes have to become data that is read when the program starts.

A command-line flag looks like the obvious route, but it does not fit the order of calls. registerAll has to run before runOnWorkerThread, and it is runOnWorkerThread that receives argc and argv. registerAll itself gets only a prefix and a function, so a flag would need a different signature or a change in both benchmark programs. An environment variable can be read inside registerAll with no change for its callers, and both programs gain the option together. JUCE already provides SystemStats::getEnvironmentVariable and StringArray for the reading and splitting.

Take RIG_BLOCK_SIZES set to "480, 128, 128, 0". At present the variable has no effect, and the three presets at four sizes give twelve benchmarks. With the new code the entries are trimmed, 0 is reported on stderr and skipped, and a std::set leaves 128 and 480, so six benchmarks are registered, with names such as inProcess/defaults/128. The set drops the repeated size and keeps the sizes ascending, which is also the order of the usual four. With the variable unset or empty, the list has no entries and the set falls back to 32, 64, 512 and 4096.

Validation matters here because measure advances its warm-up by blockSize / sampleRate, so a size of 0 would never leave that loop. I accept only entries made entirely of digits, which rules out "-64", "64.5" and "48k", with values from 1 to 65536. The upper bound stops a mistyped number from requesting a huge buffer. I read the digits as a double so that a very long number ends up above the bound instead of wrapping round to a small integer that looks valid. Messages go to stderr because the results may be written to stdout as JSON. If every entry is rejected, the usual sizes run, and the messages explain why.

The list should be read once per registerAll call, before the loop over the presets; otherwise each bad entry would be reported three times. The name format and the "min" statistic stay as they are. The comment at the top should mention the variable, since that is where someone would look for it. A check can list the registered names without running them and pin down three cases: the variable unset, a list with a duplicate and a zero, and a list with no usable entry. Whether both programs prepare the processor with the size they are given still has to be checked, though they probably do, as the present sizes already differ.

@@ -5,14 +5,42 @@
  * That function starts the framework, lets the benchmark library read argc and argv, then runs
  * every registered benchmark on a second thread while the calling thread dispatches messages, so
  * the benchmarks' onMessageThread calls get served.
+ *
+ * The environment variable RIG_BLOCK_SIZES, a comma-separated list such as "128,480", replaces
+ * the usual block sizes.
  */
 #include "BenchmarkRig.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace rig
 {
+// The block sizes to run, ascending: those in RIG_BLOCK_SIZES, or the usual four if it names none.
+static std::set<int> blockSizes()
+{
+    constexpr int largest = 65536;
+    auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("RIG_BLOCK_SIZES", ""), ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+
+    std::set<int> sizes;
+    for (const auto& entry : entries)
+    {
+        // Read as a double, a number with too many digits stays too large instead of wrapping round.
+        const auto size = entry.containsOnly ("0123456789") ? entry.getDoubleValue() : 0.0;
+        if (size >= 1.0 && size <= largest)
+            sizes.insert (static_cast<int> (size));
+        else
+            std::cerr << "RIG_BLOCK_SIZES: ignoring \"" << entry.toRawUTF8()
+                      << "\", expected a whole number from 1 to " << largest << std::endl;
+    }
+
+    return sizes.empty() ? std::set<int> { 32, 64, 512, 4096 } : sizes;
+}
+
 std::vector<Setting> settingsFor (Preset preset)
 {
     // Defaults applies nothing, so every parameter keeps its initial value.
@@ -78,13 +106,18 @@
         { "everythingOnUnlinked", Preset::everythingOnUnlinked },
     };
 
+    const auto sizes = blockSizes();
+
     // Each name reads prefix/preset, and the library appends the block size; "min" reports the
     // fastest of repeated runs.
     for (const auto& [name, preset] : presets)
-        benchmark::RegisterBenchmark ((juce::String (prefix) + "/" + name).toRawUTF8(),
-                                      [fn, p = preset] (benchmark::State& state) { fn (state, p); })
-            ->Arg (32)->Arg (64)->Arg (512)->Arg (4096)
+    {
+        auto* registered = benchmark::RegisterBenchmark ((juce::String (prefix) + "/" + name).toRawUTF8(),
+                                                         [fn, p = preset] (benchmark::State& state) { fn (state, p); })
             ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
+        for (const auto size : sizes)
+            registered->Arg (size);
+    }
 }
 
 int runOnWorkerThread (int argc, char** argv, const std::function<void()>& afterwards)
